The ReWire device info tests check that a failing definition leaves the caller's record untouched, but only for a failure while a channel's name is being asked. A failure in the device name, the channel count, a channel or pair flag or the device word is never tried, and neither is one in the calls that hand out the device name with the version, or the signature. Please let the test product fail in any of its ReWire queries and cover those cases, so that a half-written description cannot slip past the tests.

The promise under test is that each device info function asks the definition for every answer before it writes anything, so a definition that throws leaves the caller's bytes as they were. The header states this for the record, for the name with the version and for the signature. The present test holds only a small part of it: it sets `throwAtChannel` to 5 with 8 channels, expects a `std::runtime_error` from `fillDeviceInfo`, and compares the record with an untouched one.

The limit comes from the test product. `ReWireDefinition` has one failure switch, and only `reWireChannelName` looks at it. The signature, the name and the channel count return their fields directly and the device word returns a fixed 77, so no test can make them fail. The two flag queries forward to `std::function` members, which a test could replace with throwing ones, but that would be a second mechanism for the same purpose.

This matters because one failure point shows only the writes that come before it. Suppose `fillDeviceInfo` gathered the name, the count and the channel names, wrote them, and then asked for the flags. A failure at channel name 5 would still happen before the first write, so the present test would pass. A failure in a flag query would leave a record with new texts and incomplete bits, and the mixer would own that record.

I want one switch that names the failing query. `FakePluginCore` already has this convention: a string `throwIn` that is matched against the whole operation name, arguments included. I give `ReWireDefinition` the same thing, so "reWireDeviceName" fails the name and "reWireChannelName 5" fails that channel's name. An empty string matches no query, so every test that leaves it alone gets the answers it gets now. A separate flag or counter per query would need more fields and would not fit into a table of cases as easily.

The new switch replaces `throwAtChannel` instead of standing beside it. With `throwAtChannel` at 5, the present code throws `std::runtime_error("no name")` for channel 5 and answers "Ch 4" for channel 4. With `throwIn` set to "reWireChannelName 5", channel 5 throws the same type with the text "reWireChannelName 5 failed", and channel 4 still answers "Ch 4". The test checks only the type, so the different text affects none of its checks.

A private helper, `ask`, makes the comparison and throws. Each override calls it before it produces its answer, and the short ones use the comma form that the fake core uses with `record`. A misspelt query name cannot pass unnoticed, because nothing would throw and `EXPECT_THROW` would fail.

The record test then runs over six failures: the device name, the channel count, channel name 5, channel flag 7, pair flag 6 and the device word. Channel name 5 is the case that exists today, so no coverage is lost. With 8 channels, flag 7 is the last one, and 6 is the last even channel, which matters because only even channels are asked for pairs. The signature is not in this table, since it has its own function and the record is not documented to carry it. `SCOPED_TRACE` names the query when a case fails.

The flags need one more step. Their defaults answer false, and the header says that bits are only set, never cleared. An implementation that wrote bits while still asking would therefore change nothing with the default answers, and the comparison would miss it. I let both flags answer true. The fill byte 0x5A has bits 0, 2, 5 and 7 clear, so early channel bits for channels 0 to 6 would turn the low byte into 0x7F. Early pair bits for channels 0, 2 and 4 would turn it into 0x5F. Either value differs from 0x5A, so the `memcmp` reports it.

A second test covers the two functions that write to loose buffers. For `deviceNameAndVersion` the version is the interesting part: it is probably a fixed number that needs no answer from the definition, so it would be easy to store before the name is asked. I start it at -1 and expect -1 after the failure, together with a buffer of 32 bytes that still holds only 'x'. The signature call gets the same buffer, because after the first check it is known to be unchanged.

All these expectations follow from the header's contract, so the program should satisfy them as it stands, and only test code changes. The exception type has to survive the functions unchanged, which the existing case already requires for a channel's name. I do not extend this to the exported entry points, because they stop exceptions themselves and answer from the product's own definition, which this class does not replace. The comment at the top of the tests gains a mention of the failures.

@@ -1,6 +1,6 @@
 // The device's description as a mixer reads it: the records' fields, the
-// bounds on channels and texts, and the product's default answers through
-// the entry points.
+// bounds on channels and texts, the caller's bytes after a failing answer,
+// and the product's default answers through the entry points.
 
 #include "FakeProduct.h"
 
@@ -19,7 +19,7 @@
 
 using ReWire::DeviceInfoRecord;
 
-// A product that supplies the device's answers.
+// A product that supplies the device's answers and can fail in any one of them.
 class ReWireDefinition : public FakeDefinition {
 public:
     // The defaults describe a device without channels; a test changes the answers it is about
@@ -33,21 +33,30 @@
     std::function<bool(std::int32_t)> pairFlag = [](std::int32_t) {
         return false;
     };
-    // Channels count from 0, so -1 matches none of them and reWireChannelName throws nothing until
-    // a test picks a channel.
-    std::int32_t throwAtChannel = -1;
-
-    String reWireDeviceSignature() const override { return signature; }
-    String reWireDeviceName() const override { return name; }
-    std::int32_t reWireChannelCount() const override { return channels; }
+    // The query that throws: its name and, where it takes one, the channel, as in
+    // "reWireDeviceName" or "reWireChannelName 5". The empty text matches no query.
+    std::string throwIn;
+
+    String reWireDeviceSignature() const override { return ask("reWireDeviceSignature"), signature; }
+    String reWireDeviceName() const override { return ask("reWireDeviceName"), name; }
+    std::int32_t reWireChannelCount() const override { return ask("reWireChannelCount"), channels; }
     String reWireChannelName(std::int32_t channel) const override {
-        if (channel == throwAtChannel)
-            throw std::runtime_error("no name");
+        ask("reWireChannelName " + std::to_string(channel));
         return String(("Ch " + std::to_string(channel)).c_str());
     }
-    bool reWireChannelFlag(std::int32_t channel) const override { return channelFlag(channel); }
-    bool reWirePairFlag(std::int32_t channel) const override { return pairFlag(channel); }
-    std::int32_t reWireDeviceWord() const override { return 77; }
+    bool reWireChannelFlag(std::int32_t channel) const override {
+        return ask("reWireChannelFlag " + std::to_string(channel)), channelFlag(channel);
+    }
+    bool reWirePairFlag(std::int32_t channel) const override {
+        return ask("reWirePairFlag " + std::to_string(channel)), pairFlag(channel);
+    }
+    std::int32_t reWireDeviceWord() const override { return ask("reWireDeviceWord"), 77; }
+
+private:
+    void ask(const std::string& query) const {
+        if (query == throwIn)
+            throw std::runtime_error(query + " failed");
+    }
 };
 
 // Fills the whole record, padding included, with one known byte. A field that still holds the byte
@@ -168,15 +177,42 @@
 }
 
 TEST(ReWireDeviceInfo, WritesNothingWhenTheDefinitionFails) {
-    ReWireDefinition definition;
-    definition.channels = 8;
-    // Channels 0 to 4 have already given their names when channel 5 throws, so the answers must be
-    // gathered before the first byte of the record is written.
-    definition.throwAtChannel = 5;
-    auto record = filledWith(0x5A);
-    EXPECT_THROW(ReWire::fillDeviceInfo(definition, *record), std::runtime_error);
-    auto untouched = filledWith(0x5A);
-    EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof *record), 0);
+    // The channel queries fail after other channels have answered, so the answers must be gathered
+    // before the first byte of the record is written.
+    for (const char* query : {"reWireDeviceName", "reWireChannelCount", "reWireChannelName 5",
+                              "reWireChannelFlag 7", "reWirePairFlag 6", "reWireDeviceWord"}) {
+        SCOPED_TRACE(query);
+        ReWireDefinition definition;
+        definition.channels = 8;
+        // Bits are only set, never cleared: an early write shows only for channels that answer
+        // true, and 0x5A leaves bits 0 and 2 free for it.
+        definition.channelFlag = [](std::int32_t) {
+            return true;
+        };
+        definition.pairFlag = definition.channelFlag;
+        definition.throwIn = query;
+        auto record = filledWith(0x5A);
+        EXPECT_THROW(ReWire::fillDeviceInfo(definition, *record), std::runtime_error);
+        auto untouched = filledWith(0x5A);
+        EXPECT_EQ(std::memcmp(record.get(), untouched.get(), sizeof *record), 0);
+    }
+}
+
+TEST(ReWireDeviceInfo, KeepsTheCallersTextAndVersionWhenTheDefinitionFails) {
+    ReWireDefinition definition;
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    const std::string untouched(sizeof text, 'x');
+    // The version must wait for the name, too.
+    std::int32_t version = -1;
+    definition.throwIn = "reWireDeviceName";
+    EXPECT_THROW(ReWire::deviceNameAndVersion(definition, version, text), std::runtime_error);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+
+    definition.throwIn = "reWireDeviceSignature";
+    EXPECT_THROW(ReWire::deviceSignature(definition, text), std::runtime_error);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
 }
 
 // The test product answers the framework's defaults, as this product does.
